The tests for refused state blobs are weaker than they look. They compare only the saved state, so a loader that ran setters or callbacks for a blob it refuses would still pass. Some damaged blobs carry no values at all, and the randomised rounds can feed in values the processor already holds, so applying those blobs by mistake would go unnoticed.

Make refusal mean both unchanged state and silence wherever these tests check it. Give the damaged blobs values that would show, and cover a saved blob whose text ends early at each byte position where it no longer parses.

The contract under test is that a blob the loader refuses does nothing. Today both places that check it do so in one way: they take stateBlob() before, feed the blob in, and compare stateBlob() after. That catches a changed value. It does not catch a processor that calls its setters or callbacks and ends up with the same values.

That second kind of effect matters to a processor built on this base. A callback may start work of its own, and a setter reaches the signal path, so a refused blob that triggers them is not really ignored. TestProcessor already records every setter and callback call in calls, and the base exposes getLastChangedIndex(), so the evidence is available and only needs to be read.

The second weakness is in the table of refused blobs. The "wrong magic" case wraps the text of an empty Vandrel2 element with a version and nothing else. The "bad xml" case only opens a PARAMSv2 section, and the "root with a space" case is again an empty element. None of them carries a PARAM, so there is nothing in them that could alter p.

Take "wrong magic" as the example. Suppose the loader stopped looking at the magic number. Under the present lines it would read an element with no sections, ROn in p would most likely stay at 2, and the comparison with before would pass. With a text that holds ROn at 5, the same mistake turns 2 into 5, and both the saved state and the list of calls give it away.

So I build one well-formed text around a CPARAMSv2 section with ROn at 5 and derive the damaged cases from it. The wrong magic wraps that text, and a second magic case stores the number in the other byte order, 0x56433221. The broken XML keeps the PARAM but leaves both the section and the root open, as the present case leaves its section and root open. The root with a space gets the same section inside it.

A table like this is only convincing if the undamaged text does load. After the cases I therefore feed the plain text in and expect ROn to be 5 and the first recorded call to be ROn. This is the control for both checks: it shows that the values would have been applied, and that a call would have been recorded, had the damage been overlooked.

The randomised test has a related blind spot. Its source blob holds ROn at 1, and p probably lives through all rounds. Once a round has loaded that blob whole, a damaged copy of it that is wrongly applied writes 1 over 1. Under the present lines before and after are then equal and the round passes. If ROn in p is set to 100 + i and DelTs to 2 before each blob, a wrongly applied copy brings back 1 and the comparison fails.

The silence check needs some care about timing. Parameter setters of TestProcessor run on ApplyThread::audio, so a changed parameter is only stored until applyAudioChanges() is called. The table test sets DelTs to 5 during its setup, and that change is still waiting when the first blob arrives. The check must drain and clear first, or it would blame the blob for the setup. It must drain again after the blob, or it would miss a setter that the blob had queued.

I put this sequence into one helper, expectRefused, instead of repeating it in each test. It compares the saved state, the recorded calls and the last changed index. The index adds a little over the calls, because it is marked by the base itself and does not depend on what the test's lambdas do.

The helper uses fatal assertions. The table calls it plainly, so a failing case ends that call and the remaining cases still run. The randomised loop stops at its first failure today, and I want to keep that, so there the call is wrapped in ASSERT_NO_FATAL_FAILURE with the round number as the name. The table keeps its comparison with the very first before, now once after all cases, so the whole sequence is still held to the starting state.

The randomised test also contains the rule for which blobs may change anything: at least 9 bytes, the right magic, a positive length, and a text that parses to a Vandrel2 element. I move that rule into mayBeApplied so that a second test can share it. The conditions stay the same: a blob of 8 bytes fails on size, and a length of 0x80000000 becomes negative as a 32-bit signed integer and fails as well. The rule still works in one direction only, because the loader may refuse more than the parser does, for instance over damaged UTF-8.

The new test walks through every size from zero up to one byte short of a saved blob. For each it asks mayBeApplied, and where the text does not parse it expects a refusal. I do not simply declare every shorter blob refused, because the parser is forgiving: as far as I know it accepts a cut inside the closing root tag, and even one directly after the root's name. Hard-coding those positions would tie the test to parser details, so those cuts are skipped.

Text can end early in two ways, and they probably take different branches of the loader. Either the bytes run out while the length field promises more, or the field itself is too small while the remaining bytes follow. For sizes above 8 I check both with the same text, using withLength on the whole blob for the second. A loader that ignored a short length would read the complete text there and set ROn to 5 where p holds 2.

Skipping positions brings the risk that a mistake in mayBeApplied skips nearly everything and leaves the test passing without work. I count the refused cuts and require more than half of the blob's size. That bound is deliberately loose: a cut anywhere among the parameter entries leaves tags open, and those entries probably make up most of the text. The cost is small, since each step only saves and loads a short XML text.

@@ -1,12 +1,13 @@
 /*
  * Checks the binary state a processor saves and loads: a magic number, a text length, XML as UTF-8
  * and a closing zero byte. The helpers build such blobs or damage one field of a good one, and
- * setState() feeds them in as a host would. A refused blob must leave the state as it was, which
- * the tests check by comparing stateBlob() before and after. An accepted one is read leniently:
- * unknown ids are skipped and unreadable values replaced.
+ * setState() feeds them in as a host would. A refused blob must leave the state as it was and run
+ * no setter or callback, which expectRefused() checks. An accepted one is read leniently: unknown
+ * ids are skipped and unreadable values replaced.
  */
 #include "TestProcessor.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace state_blob_test
 {
@@ -43,6 +44,52 @@
 void setState (TestProcessor& p, const juce::MemoryBlock& b)
 {
     p.setStateInformation (b.getData(), (int) b.getSize());
+}
+
+// What a processor saves when only ROn differs from the defaults.
+juce::MemoryBlock blobWithROn (int value)
+{
+    TestProcessor p;
+    p.getCustomState().setValue ("ROn", value);
+    return p.stateBlob();
+}
+
+// Only a blob whose text parses to a tree of our root type may change anything. This holds in one
+// direction only: a blob that parses here may still be refused by the loader, for example over
+// damaged UTF-8.
+bool mayBeApplied (const juce::MemoryBlock& blob)
+{
+    // The size test comes first, so the two reads of the header stay inside the blob.
+    if (blob.getSize() < 9)
+        return false;
+
+    const auto* bytes = static_cast<const juce::uint8*> (blob.getData());
+    const auto length = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
+    if (juce::ByteOrder::littleEndianInt (bytes) != 0x21324356u || length <= 0)
+        return false;
+
+    // Cuts an overlong length to the data present, as the loader does.
+    const auto present = std::min ((size_t) length, blob.getSize() - 8);
+    const auto xml = juce::parseXML (juce::String::fromUTF8 ((const char*) bytes + 8, (int) present));
+    return xml != nullptr && xml->hasTagName ("Vandrel2");
+}
+
+// Feeds in a blob that must have no effect at all: same saved state, no call, no id marked as changed.
+void expectRefused (TestProcessor& p, const juce::MemoryBlock& blob, const std::string& name)
+{
+    // Earlier changes still waiting for a block would otherwise be taken for the blob's work.
+    p.applyAudioChanges();
+    p.calls.clear();
+    const auto before = p.stateBlob();
+    const auto lastChanged = p.getLastChangedIndex();
+
+    setState (p, blob);
+    // Parameter setters run only here, so a change the blob had queued shows up now.
+    p.applyAudioChanges();
+
+    ASSERT_EQ (p.stateBlob(), before) << name;
+    ASSERT_TRUE (p.calls.empty()) << name;
+    ASSERT_EQ (p.getLastChangedIndex(), lastChanged) << name;
 }
 } // namespace
 
@@ -87,20 +134,23 @@
     const auto before = p.stateBlob();
 
     const auto good = p.stateBlob();
-    // A well-formed blob whose ROn is 5 where p holds 2: if a damaged copy were applied after all,
-    // the comparison would show it.
-    const auto otherValues = [] { TestProcessor q; q.getCustomState().setValue ("ROn", 5); return q.stateBlob(); }();
+    // Well-formed sources whose ROn is 5 where p holds 2: if a damaged copy were applied after all,
+    // the checks would show it.
+    const auto otherValues = blobWithROn (5);
+    const juce::String section ("<CPARAMSv2><PARAM id=\"ROn\" value=\"5\"/></CPARAMSv2>");
+    const auto text = "<Vandrel2 version=\"2.2\">" + section + "</Vandrel2>";
 
     struct Case { const char* name; juce::MemoryBlock blob; };
     const Case cases[] = {
         { "empty", {} },
         { "eight bytes", juce::MemoryBlock (good.getData(), 8) },
-        { "wrong magic", blobFromText ("<Vandrel2 version=\"2.2\"/>", 0x21324357) },
+        { "wrong magic", blobFromText (text, 0x21324357) },
+        { "magic in the other byte order", blobFromText (text, 0x56433221) },
         { "zero length", withLength (otherValues, 0) },
         { "negative length", withLength (otherValues, 0x80000000u) },
-        { "bad xml", blobFromText ("<Vandrel2 version=\"2.2\"><PARAMSv2>") },
+        { "bad xml", blobFromText ("<Vandrel2 version=\"2.2\"><CPARAMSv2><PARAM id=\"ROn\" value=\"5\"/>") },
         { "not xml", blobFromText ("hello") },
-        { "root with a space", blobFromText ("<?xml version=\"1.0\"?> <Vandrel 2 version=\"2.2\"/>") },
+        { "root with a space", blobFromText ("<?xml version=\"1.0\"?> <Vandrel 2 version=\"2.2\">" + section + "</Vandrel 2>") },
         { "wrong root", blobFromText ("<Other><CPARAMSv2><PARAM id=\"ROn\" value=\"5\"/></CPARAMSv2></Other>") },
         { "root case differs", blobFromText ("<vandrel2><CPARAMSv2><PARAM id=\"ROn\" value=\"5\"/></CPARAMSv2></vandrel2>") },
         // A three-byte lead as the last character: decoding it would read past the blob.
@@ -109,10 +159,15 @@
     };
 
     for (const auto& c : cases)
-    {
-        setState (p, c.blob);
-        EXPECT_EQ (p.stateBlob(), before) << c.name;
-    }
+        expectRefused (p, c.blob, c.name);
+    EXPECT_EQ (p.stateBlob(), before);
+
+    // The undamaged text does load and call back, so the cases above were refused for their damage.
+    p.calls.clear();
+    setState (p, blobFromText (text));
+    EXPECT_EQ ((int) p.getCustomState().getValue ("ROn"), 5);
+    ASSERT_FALSE (p.calls.empty());
+    EXPECT_EQ (p.calls[0], "ROn");
 }
 
 TEST (StateBlob, LengthBeyondTheDataReadsOnlyWhatIsThere)
@@ -157,11 +212,38 @@
     EXPECT_EQ (p.calls[1], "Preset");
 }
 
+TEST (StateBlob, TextCutAtAnyByteIsRefusedUnlessItStillParses)
+{
+    const auto whole = blobWithROn (5);
+    TestProcessor p;
+    p.getCustomState().setValue ("ROn", 2);
+    size_t refused = 0;
+
+    for (size_t size = 0; size < whole.getSize(); ++size)
+    {
+        // The parser forgives a few cuts, such as one inside the closing root tag; they are skipped.
+        const juce::MemoryBlock cut (whole.getData(), size);
+        if (mayBeApplied (cut))
+            continue;
+
+        ++refused;
+        const auto name = "cut to " + std::to_string (size) + " bytes";
+        ASSERT_NO_FATAL_FAILURE (expectRefused (p, cut, name));
+
+        // The same text once more, ended by the length field while the remaining bytes follow it.
+        if (size > 8)
+        {
+            ASSERT_NO_FATAL_FAILURE (expectRefused (p, withLength (whole, (juce::uint32) size - 8), name + " by length"));
+        }
+    }
+
+    // Skipping must stay the exception, or the loop would check nothing.
+    EXPECT_GT (refused, whole.getSize() / 2);
+}
+
 TEST (StateBlob, HostileBlobsNeverCrashAndRejectedOnesChangeNothing)
 {
-    TestProcessor source;
-    source.getCustomState().setValue ("ROn", 1);
-    const auto good = source.stateBlob();
+    const auto good = blobWithROn (1);
     const juce::String presetXml = "<?xml version=\"1.0\"?><Vandrel2 version=\"0.2\"><PARAMSv2><PARAM id=\"DelTs\" value=\"9\"/>"
                                    "</PARAMSv2><CPARAMSv2><PARAM id=\"ROn\" value=\"[1,2,{&quot;a&quot;:3}]\"/></CPARAMSv2></Vandrel2>";
 
@@ -192,29 +274,18 @@
             random.fillBitsRandomly (blob.getData(), blob.getSize());
         }
 
-        const auto before = p.stateBlob();
-        setState (p, blob);
-
-        // Only a blob whose text parses to a tree of our root type may change anything.
-        const auto* bytes = static_cast<const juce::uint8*> (blob.getData());
-        // The size test comes first, so the two reads of the header stay inside the blob.
-        const bool headerOk = blob.getSize() >= 9 && juce::ByteOrder::littleEndianInt (bytes) == 0x21324356u
-                              && (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4) > 0;
-        bool acceptable = false;
-        if (headerOk)
-        {
-            // Cuts an overlong length to the data present, as the loader does. The size is at
-            // least 9 here, so the subtraction cannot wrap.
-            const auto len = std::min ((size_t) (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4), blob.getSize() - 8);
-            if (auto xml = juce::parseXML (juce::String::fromUTF8 ((const char*) bytes + 8, (int) len)))
-                acceptable = xml->hasTagName ("Vandrel2");
-        }
-
-        // Checks one direction only: a blob that parses here may still be refused by the loader,
-        // for example over damaged UTF-8.
-        if (! acceptable)
-        {
-            ASSERT_EQ (p.stateBlob(), before) << "blob " << i;
+        // Values that neither source carries. Without them, a damaged copy of a blob that an
+        // earlier round loaded whole could be applied unnoticed.
+        p.getCustomState().setValue ("ROn", 100 + i);
+        p.getParameterMap().setValue ("DelTs", 2.0f);
+
+        if (mayBeApplied (blob))
+        {
+            setState (p, blob);
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE (expectRefused (p, blob, "blob " + std::to_string (i)));
         }
     }
 }
